The window test for the data password saves just one typed password, six digits that fill the whole field. Nothing checks a shorter password saved over a longer one, a password removed altogether, or what the form shows when a saved file is opened again. Please cover these for both key builds, because a leftover digit would leave the user with a password they never typed.

The test types a password, saves the document with fileSaveAs and compares the first seven bytes of saved.sin with "31 33 35 37 39 31 FF". That is the password 135791 followed by one erased byte. Because the password fills all six places, the check says nothing about the places a shorter password leaves over. It also reads the file only as bytes, so nothing confirms that the form shows a saved password again once the file is opened.

The gap matters because the bytes being replaced are not blank. Suppose the store wrote only the characters present in the field and left the other places alone. The present check would still pass, since 135791 overwrites every place. If 08 were then saved over it, the file would hold 30 38 35 37 39 31 FF and would open as 085791, a password nobody typed. The comment on FormSettings says that digits are written back one by one and anything else as 0xFF, so the right result is 30 38 FF FF FF FF FF. An emptied field should give seven FF bytes. I expect the program to do this already, so what is missing is the check, not a correction.

I put the new cases directly after the six-digit save instead of in a test of their own, because that is where the document already holds a full password and has a file name. Each case can then use fileSave, which also takes the plain Save command through the password and needs no further name from the fake dialogs. The first case has a leading zero, so it also pins that the password is kept as text and not as a number. The second case is the empty password, saved over 08.

Two details need care. The field is emptied with selectAll and a Backspace key rather than with QLineEdit::clear(), because clear() does not emit textEdited, and the form may well listen to that signal. With the key, removing the password is a user's edit, and the test can expect the document to be modified. The second detail is the reopening: opening saved.sin while it is still the current document could pass merely because the field kept its text. So protected.sin is opened in between and must show "246", and only then is saved.sin opened and compared with what was typed.

Each round starts by expecting an unmodified document, which makes the later expectation of a modified one meaningful, and it ends by expecting the reopened file to be unmodified. The loop leaves saved.sin open with an empty password. The radio part that follows gives the radio its own memory and probably enters its own password for each attempt, so it should not depend on what the field held before. On saving, the comment above the test describes only a typed password, so it has to mention the shorter and removed passwords and the reopening as well.

@@ -5,7 +5,8 @@
 using namespace tolvan;
 
 // The password a file holds is shown, a typed one is a change that is saved,
-// and a protected radio is read only with its password.
+// a shorter one or none replaces it whole and is shown when the file is opened
+// again, and a protected radio is read only with its password.
 TEST_F(WindowTest, TheDataPasswordOfTheFileAndOfAProtectedRadio)
 {
     // Each key build runs the same steps against its own file and radio.
@@ -35,6 +36,29 @@
         // Seven bytes are loaded: the six typed digits, then the byte after them still 0xFF.
         EXPECT_EQ(hexBytes(loadSin(path("saved.sin").toStdString(), 7).image.value().raw()), "31 33 35 37 39 31 FF");
 
+        // A shorter password (its leading zero kept) and then none at all, each saved over the one
+        // before: no digit of the old password may stay in the file.
+        for (const auto& [typed, stored] : {std::pair{"08", "30 38 FF FF FF FF FF"},
+                                            std::pair{"", "FF FF FF FF FF FF FF"}}) {
+            SCOPED_TRACE(typed);
+            EXPECT_FALSE(w->document().isModified());
+            // Emptied with a key, as a user does it: clear() would not count as an edit.
+            password->selectAll();
+            QTest::keyClick(password, Qt::Key_Backspace);
+            QTest::keyClicks(password, typed);
+            EXPECT_EQ(password->text(), typed);
+            EXPECT_TRUE(w->document().isModified()) << "removing the password is a change too";
+            ASSERT_TRUE(frame.fileSave());
+            EXPECT_EQ(hexBytes(loadSin(path("saved.sin").toStdString(), 7).image.value().raw()), stored);
+            // The other file is opened in between, so the text shown afterwards comes from the
+            // saved file and is not left over in the field.
+            ASSERT_TRUE(frame.openFile(path("protected.sin")));
+            EXPECT_EQ(password->text(), "246");
+            ASSERT_TRUE(frame.openFile(path("saved.sin")));
+            EXPECT_EQ(password->text(), typed) << "the password as saved";
+            EXPECT_FALSE(w->document().isModified());
+        }
+
         VirtualRadio& radio = this->radio();
         radio.memory() = sampleCodeplug(e);
         radio.setPassword(e, "123456");
